Two file searches can overlap, and the one that began first may finish last. Its results then replace those of the search that began after it. When the user opens, shows or edits something the newer search found, the panel answers "Повтори поиск", although that search has just succeeded.

The paths that can be acted on should belong to the successful search that began last, whatever order overlapping searches finish in. Each search should still return its own results, a failed search should leave the earlier paths usable, and searches run one after another should behave as they do today.

`locate` finishes by taking `remembered_mu`, clearing `remembered` and filling it with the paths it has just found. `operate` then looks its path up in that vector and answers `search_again` when the path is missing. So the vector decides what the panel may act on, and whichever `locate` writes to it last has the final say.

The comment above the vector calls it the latest successful search, but the code takes "latest" to mean the last to finish. The mutex makes each replacement atomic. It says nothing about which of two searches is the newer one, because a search carries no record of when it began.

That matters because `locate` does its walk on a worker of the blocking pool, as its own comment says. If the pool has more than one worker, which is probably the case, two walks can run at the same time. Their lengths depend on the query and on the folders, so a search over applications can easily end before a search over personal files that began earlier.

Take two searches with definite results. Search A looks for "photo" and finds `/home/u/Pictures/photo1.png` and `/home/u/Pictures/photo2.png`. Search B begins while A is still walking, looks for "notes", finds `/home/u/Documents/notes.md` and ends first. Under the present lines B leaves one path, then A ends, clears it and leaves its own two. `remembered_count` returns 2, and `operate` on `notes.md` returns `search_again`, although B is the search the user made last.

What is missing is an order of beginning, so I give each search a turn, a number taken from a counter under the mutex before the walk starts. When a search succeeds, it hands its turn back together with its results, and they are kept unless results with a greater turn are already there. In the example A has turn 1 and B has turn 2. B's list is kept with turn 2, then A arrives with 1, which is less than 2, and is ignored. `remembered_count` returns 1, and `operate` gets past the lookup for `notes.md`.

I compare with the turn of the kept results, not with the last turn handed out. Comparing with the last turn handed out looks simpler, but it would throw away A's results as soon as B has begun, even if B's walk then fails. With the comparison I choose, B's failure returns `search_failed` without touching the kept list, and A's results are stored whether A ends before or after that failure. It also means A's paths stay usable while B is still walking, as they are today.

Holding the mutex for the whole walk would put the searches in order too, but it is the wrong trade. `operate` and `remembered_count` need the same mutex, so both would wait for a disk walk, and a quick search would wait behind a slow one. Refusing a search while another runs would be worse still, since the newer query is the one the user wants answered.

An overtaken search still returns its own paths to its caller, because the JSON array is built before the results are handed over and does not depend on whether they are kept. I considered returning a failure instead, but the caller did ask for that query and the walk did succeed. The panel probably drops answers to queries it has moved on from, and nothing here relies on that.

The state now consists of a counter, the kept turn, the paths and their kind, and the last three must change together. I therefore put them in a small class with the mutex inside, so the commands no longer lock anything themselves. The vector stores a boolean beside each path, but every entry of one search gets the same `apps` value, so a single flag for the whole list says the same thing. The lookup returns an optional boolean: empty when the path is not kept, otherwise whether it is an application entry. That is what `operate` needs, and `remembered_document` follows from it by asking for a value that is false.

The new list is built before the mutex is taken and then swapped in. The list it replaces ends up in a local object declared before the lock guard, so it is freed after the mutex is released. This also means that running out of memory while the list is being built can no longer leave a cleared or half-filled list behind, which the present clear-then-append loop allows.

A few boundaries need care. A query rejected with `unclear` never takes a turn, since it is not a search. A search that succeeds with no matches does take part: it replaces earlier results with an empty list, so the count becomes 0 just as it does today. A failed search leaves a gap in the numbers, which is harmless because turns are only compared, and a 64-bit counter will not run out.

There is one limit to state plainly. The turn is taken when the body of `locate` runs, not when the page sends the call. If two calls are queued together and their workers reach the counter in the opposite order, the turns follow the workers. That window is a few instructions rather than the length of a walk, and closing it would need the caller to pass a number of its own, which changes the command.

For everyone else the functions keep their signatures. The test control reports `remembered_count`, and the unit tests compare it with small exact numbers after searches. When searches run one after another, each has a greater turn than the one before, so each success replaces the list exactly as it does now, and those numbers hold. `operate` still returns `search_again` for an unknown path, and the comparison is still on the exact string, so a path that is not valid UTF-8 still never matches what the page sends.

A test should pin down the overlap itself. It can hold the first search inside a fake desktop's `folder` call, which happens after the turn is taken, let a second search finish, and then release the first. The count and an `operate` on the second search's path should both reflect the second search, while the first call still returns its own paths. A companion case should run the same overlap with an applications search as the second one, to check that the kind travels with the paths.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -37,9 +38,60 @@
 const char* const openable[] = {"md",   "txt",  "csv", "tsv", "pdf",  "png",  "jpg",
                                 "jpeg", "webp", "mp3", "mp4", "docx", "xlsx", "pptx"};
 
-// The latest successful search: each path with whether it is an application entry.
-std::mutex remembered_mu;
-std::vector<std::pair<std::string, bool>> remembered;
+// The results of one successful search, the only paths `operate` acts on. Searches run on
+// the workers of a pool, so two may overlap and the one that began first may end last. Each
+// takes a turn when it begins, and its results never replace those of a later turn.
+class Remembered {
+ public:
+  using Turn = std::uint64_t;
+
+  // A search begins: the turn it hands to `keep` once it has succeeded. A search that fails
+  // just drops its turn, and the results kept so far stay.
+  Turn begin() {
+    std::lock_guard<std::mutex> l(mu_);
+    return ++last_begun_;
+  }
+
+  // A search succeeded: its results, even none, replace those of any earlier turn.
+  void keep(Turn turn, std::vector<catalog::Found> found, bool applications) {
+    // Filled before the lock is taken; after the swap it frees the old list once the lock
+    // is let go.
+    Kept next;
+    next.turn = turn;
+    next.applications = applications;
+    next.paths.reserve(found.size());
+    for (auto& f : found) next.paths.push_back(std::move(f.path));
+    std::lock_guard<std::mutex> l(mu_);
+    if (next.turn < kept_.turn) return;  // a search that began later has left its results
+    std::swap(kept_, next);
+  }
+
+  std::size_t count() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return kept_.paths.size();
+  }
+
+  // Whether this kept path is an application entry; nothing when it is not kept.
+  std::optional<bool> application(const std::string& path) const {
+    std::lock_guard<std::mutex> l(mu_);
+    // The page's string is UTF-8, so a kept path that is not never equals it.
+    if (std::find(kept_.paths.begin(), kept_.paths.end(), path) == kept_.paths.end()) return std::nullopt;
+    return kept_.applications;
+  }
+
+ private:
+  struct Kept {
+    Turn turn = 0;  // 0: no search has succeeded yet
+    bool applications = false;  // one search finds either applications or files
+    std::vector<std::string> paths;
+  };
+
+  mutable std::mutex mu_;
+  Turn last_begun_ = 0;
+  Kept kept_;
+};
+
+Remembered remembered;
 
 const platform::Folder personal[] = {platform::Folder::desktop,   platform::Folder::documents,
                                      platform::Folder::downloads, platform::Folder::pictures,
@@ -67,14 +119,11 @@
 
 }  // namespace
 
-std::size_t remembered_count() {
-  std::lock_guard<std::mutex> l(remembered_mu);
-  return remembered.size();
-}
+std::size_t remembered_count() { return remembered.count(); }
 
 bool remembered_document(const std::string& path) {
-  std::lock_guard<std::mutex> l(remembered_mu);
-  return std::any_of(remembered.begin(), remembered.end(), [&](const auto& e) { return !e.second && e.first == path; });
+  const std::optional<bool> application = remembered.application(path);
+  return application && !*application;
 }
 
 std::vector<std::string> search_roots(Desktop& desktop, bool apps) {
@@ -85,6 +134,8 @@
   const std::string& query = args["query"].get_ref<const std::string&>();
   const bool apps = args["apps"].get<bool>();
   if (catalog::trim(query).empty() || query.size() > query_limit) return Failure{unclear};
+  // Taken before any folder is looked up, so the turns follow the order searches began in.
+  const Remembered::Turn turn = remembered.begin();
   std::vector<std::string> roots;
   std::string extension = "desktop";
   if (apps) {
@@ -98,7 +149,8 @@
   // panel knows the entry asked for by name; without it the plain paths callers read.
   const bool named = args.contains("names") && args["names"].is_boolean() && args["names"].get<bool>();
   // This body already runs on a worker of the blocking pool, so the walk runs here rather
-  // than on a second worker it would wait for; a walk that fails delivers no result.
+  // than on a second worker it would wait for; a walk that fails delivers no result and
+  // leaves what an earlier search found to act on.
   std::vector<catalog::Found> found;
   try {
     found = catalog::find_named(roots, query, apps, extension);
@@ -110,26 +162,17 @@
     if (named) out.push_back({{"path", catalog::lossy(f.path)}, {"name", catalog::lossy(f.name)}});
     else out.push_back(catalog::lossy(f.path));
   }
-  {
-    std::lock_guard<std::mutex> l(remembered_mu);
-    remembered.clear();
-    for (auto& f : found) remembered.emplace_back(std::move(f.path), apps);
-  }
+  // An overtaken search still answers its caller; only its paths are not kept.
+  remembered.keep(turn, std::move(found), apps);
   return out;
 }
 
 command::Answer operate(command::Context& app, const command::Caller&, const command::json& args) {
   const std::string& path = args["path"].get_ref<const std::string&>();
   const std::string& op = args["op"].get_ref<const std::string&>();
-  std::optional<std::pair<std::string, bool>> entry;
-  {
-    std::lock_guard<std::mutex> l(remembered_mu);
-    // The page's string is UTF-8, so a remembered path that is not never equals it.
-    auto it = std::find_if(remembered.begin(), remembered.end(), [&](const auto& e) { return e.first == path; });
-    if (it != remembered.end()) entry = *it;
-  }
-  if (!entry) return Failure{search_again};
-  const bool application = entry->second;
+  const std::optional<bool> kind = remembered.application(path);
+  if (!kind) return Failure{search_again};
+  const bool application = *kind;
   if (op == "open" || op == "show") {
     if (op == "open" && !application) {
       const std::string ext = catalog::lower(catalog::extension(file_name(path)));
